Copying a pattern can leave stray interface nodes behind. If a child of the pattern was released earlier in the same frame, the new node gets a live copy of it under the "_deleted_" name, and that copy lasts as long as the new node. If a copy fails below the first level, the half-built child is never freed, and children copied before it stay in the destination. Released children should be left out. A failed copy should free what it built and leave the destination's child list unchanged. A node copied into its own subtree should get that subtree as it stood before the call.

AssignTo is the part of CreateChild that does the deep copy. For each entry in children_ it makes a node of the same class, sets the new node's parent_ to dest, lets the child fill it, copies the name and the pattern, and only then calls dest->AddChild. Two things go wrong in that loop. It takes every entry in children_ as alive, and it holds the copy in a local pointer that nothing else knows about until AddChild runs.

The first problem comes from the two stages of removal. Release puts "_deleted_" in front of the name, queues the node and clears its children, but it does not take the node out of its parent's list. Until the end of the frame, the parent still has a child that is already on its way out. The released state belongs to that one object, and a copy made through NewNode starts without it. The copy is therefore an ordinary live node that happens to have a deleted node's name.

This is reachable in normal play. A node bound to an engine object releases itself when that object goes away, so a pattern that contains such a node can have a released child for the rest of a frame. The HUD code creates map markers and layer markers from patterns through CreateChild, so a copy can well be requested in the same frame.

Take a pattern "panel" with the children "title" and "marker", where "marker" has just been released. Under the present loop, a node created from "panel" ends up with two children, "title" and "_deleted_marker", and the second one stays for the life of the new node. With the check in place, the new node has one child, "title". The original "marker" is not touched and still ends through the queue.

The second problem is an exception in the middle of the loop. NewNode fails the request for a class name that the registry does not hold, and CreateChild already has a catch block for a copy that throws. Suppose "panel" has the children "head" and "row", and "row" contains a node of an unregistered class. "head" is copied and attached. Then the copy of "row" is created and its parent_ is set, and the nested AssignTo throws before AddChild is reached. CreateChild frees the new node, but the copy of "row" is in no child list, so nothing frees it, and its parent_ still points to the node that has just ended. A caller that uses AssignTo directly on a node it keeps has a further problem, because the copy of "head" remains there as a partial result.

I want AssignTo to follow the rule that CreateChild already follows, which is to build first and attach afterwards. The copies go into a local vector, and dest receives them in a second loop once every one of them is complete. If something throws, the finished copies are discarded and the exception goes on to the caller. In the "row" example, the copy of "row" is freed at its own level and the copy of "head" by the loop above it, so dest gains no children at all.

The work for a single child moves into a helper, CopyChild, with its own try block. The half-filled copy is known only there, so that is the right place to free it. The recursion then needs nothing special: each level cleans up what it made and rethrows, and the level above discards the node it was filling. The order of the steps inside the helper stays as it is now, with the parent set before the child's AssignTo runs, because derived classes may depend on the parent while they fill the copy.

Discarding uses Free, as CreateChild does today for a node that was never attached. The copies differ from that node in one respect, since their parent is already set. Free probably reaches back into the parent's list, and RemoveChild is virtual, so a list class could react to the removal of a child it never received. DiscardUnattached therefore clears the parent first. CreateChild can use the same function, and nothing changes for it, because its node has no parent at that point.

I considered attaching each copy before filling it, so that freeing dest would also take care of the unfinished copy. That helps CreateChild, but a direct caller of AssignTo would still be left with half a subtree in its node. A guard object with a destructor would also work. However, Free would then run during stack unwinding, where an exception from it ends the program, and the try and catch form matches what CreateChild already does.

For released children I test IsReleased rather than the "_deleted_" prefix. The prefix is only text, and NAME can be set to any value, so a live node could legitimately carry it. I leave the list itself alone and do not remove released nodes from it earlier, because other code may count on them being there until the frame ends. Only the copy needs to pass over them.

Attaching at the end has one more visible effect. If A has the children B and D, and A is copied into D, the present loop first adds a copy of B to D and then copies D with that new child already inside it. With the second loop, D is copied as it stood before the call, so the copy of B appears once. A node copied into itself also becomes well defined, whereas today the loop appends to the vector it is iterating over. CreateChild avoids both situations by filling the node before it joins the tree, so its results differ only where released children are involved.

A test should release one child of a pattern, create a node from the pattern before the destroy queue runs, and check the child count and the names. A second test needs a pattern with an unregistered class two levels down. It should call AssignTo on a node that already has a child, expect the EngineFault, and check that this node still has exactly that one child. A registered test class that counts its live instances would show that the half-built copy is freed once the queue has been processed. The ordinary case also deserves a check: copies keep the order of the originals and come after the children that dest already has.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface nodes in a tree, finds them by name, builds new ones from registered classes
  * and patterns, and takes them down again. CreateChild makes a node, copies the pattern into it
- * through the virtual AssignTo, and attaches it only then. Removal has two stages: Release renames
+ * through the virtual AssignTo, and attaches it only then. AssignTo treats the children alike: their
+ * copies join the destination once all are built. Removal has two stages: Release renames
  * the node and lets go of its children, and Free later cuts the remaining ties to desktop and
  * parent. The parent link and the child list are separate, so code that changes one has to look
  * after the other.
@@ -113,6 +114,32 @@
   }
   node->Release();
 }
+
+namespace {
+// Ends a node that is in no child list. The parent link may already be set, and it is cleared
+// first, so that Free does not ask a parent to remove a child it never had.
+void DiscardUnattached(TSimpleNode* node) {
+  node->SetParent(nullptr);
+  node->Free();
+}
+
+// Builds the copy of one child for `dest`. The copy knows its parent while it is being filled, but
+// the caller has to add it to the list. When the filling fails, the unfinished copy is known only
+// here, so it is freed here.
+TSimpleNode* CopyChild(TSimpleNode* child, TSimpleNode* dest) {
+  TSimpleNode* copy = TSimpleNode::NewNode(child->ClassName());
+  try {
+    copy->SetParent(dest);
+    child->AssignTo(copy);
+    copy->SetName(child->Name());
+    copy->SetPattern(child->Pattern());
+  } catch (...) {
+    DiscardUnattached(copy);
+    throw;
+  }
+  return copy;
+}
+}  // namespace
 
 TSimpleNode* TSimpleNode::NewNode(const std::string& className) {
   // A name from a script that the registry does not hold fails the command that asked,
@@ -133,6 +160,8 @@
 // The copy is made before the node joins the tree, so a failed copy leaves the tree as it was, and
 // a pattern that is an ancestor of this node does not meet the new node among its own children. A
 // pattern that is not found is reported, but the plain node is still created and returned.
+// AssignTo frees the child copies it could not finish, so after a failure only the node itself is
+// left to discard.
 TSimpleNode* TSimpleNode::CreateChild(const std::string& className, const std::string& patternName, bool atFront) {
   TSimpleNode* node = NewNode(className);
   if (!patternName.empty()) {
@@ -140,7 +169,7 @@
       try {
         pattern->AssignTo(node);
       } catch (...) {
-        node->Free();  // never attached
+        DiscardUnattached(node);
         throw;
       }
       // AssignTo has just given the node the pattern's own pattern; this replaces it with the
@@ -158,15 +187,23 @@
 // Each child is rebuilt from its class name and filled by its own AssignTo, which repeats this for
 // the level below. The copies keep their names, while dest keeps its own, and they are added
 // behind any children dest already has.
+// They are added only when all of them are built: a copy that fails leaves the child list of dest
+// as it was, and a dest inside this subtree is itself copied as it stood before the call.
 void TSimpleNode::AssignTo(TSimpleNode* dest) {
-  for (TSimpleNode* child : children_) {
-    TSimpleNode* copy = NewNode(child->ClassName());
-    copy->parent_ = dest;
-    child->AssignTo(copy);
-    copy->name_ = child->name_;
-    copy->SetPattern(child->pattern_);
-    dest->AddChild(copy, false);
-  }
+  std::vector<TSimpleNode*> copies;
+  copies.reserve(children_.size());
+  try {
+    for (TSimpleNode* child : children_) {
+      // A released child stays in the list until the end of the frame. Its copy would not be
+      // released, and would live on under the "_deleted_" name.
+      if (child->IsReleased()) continue;
+      copies.push_back(CopyChild(child, dest));
+    }
+  } catch (...) {
+    for (TSimpleNode* copy : copies) DiscardUnattached(copy);
+    throw;
+  }
+  for (TSimpleNode* copy : copies) dest->AddChild(copy, false);
   dest->SetPattern(pattern_);
 }
 
@@ -225,6 +262,8 @@
   if (IsReleased()) return;
   // From here on a search for the old name no longer finds the node, although it still exists
   // until the end of the frame. The guard above keeps the prefix from being added twice.
+  // The node is not taken off its parent's list here, so code that walks a child list can meet
+  // released nodes; AssignTo passes over them.
   name_ = "_deleted_" + name_;
   TEngineObject::Release();
   ClearChildren();
